The open and save dialogs always begin with the first filter of their list. When the offered file belongs to a later filter, the dialog begins with a filter that hides it. A user who prefers a later filter must also pick it again each time.

Let both dialogs begin with the filter last accepted from the same list while the program runs, whether opening or saving. If that filter, or the first one when there is none, hides an offered file with a suffix, begin with one that shows it, if any. A cancelled dialog should change nothing, and the offered name must stay intact.

Both OpenFile and SaveFile hand the list from NameFiltersOf to setNameFilters, call selectFile when start is not empty, and run the dialog. Neither of them calls selectNameFilter, so QFileDialog begins with the first name filter of the list. That choice ignores the offered file, and it also ignores what the user picked in an earlier dialog with the same filters.

The filter string "Parts|*.tfmprt;*.prt|All|*.*" shows the effect. NameFiltersOf documents that it becomes a "Parts" entry with its patterns and an "All (*)" entry. With the start "/tmp/notes.txt", the present lines preselect notes.txt while the dialog stands on "Parts", whose patterns do not cover it. With the new lines the dialog begins with "All (*)", because that is the first entry whose patterns match notes.txt.

The second half of the need is memory. If the user switches that same list to "All (*)" and accepts, the next call without a start stands on "Parts" again today, because each call makes a fresh QFileDialog and nothing reads the chosen filter back. I want the next call to begin with "All (*)". If the call after that offers "a.prt", it should also stay on "All (*)", since that entry shows the file and there is no reason to override the user's choice. The remembered filter therefore comes first in the order of candidates, and an offered file only overrides it when the filter hides that file.

The two methods need identical behaviour here, and their tails are already the same apart from comments. I move the common part into a helper, ChooseFile, which sets the filters, picks the beginning one, preselects the start, runs the dialog and returns the file. Each method keeps what is its own: ExistingFile for opening, and AcceptSave with DontConfirmOverwrite for saving. Repeating the selection logic in both methods would work too, but the two copies could easily drift apart.

The remembered choice lives in a static QHash inside ChooseFile, keyed by the filter string the caller passes. A single remembered name for all dialogs would be worse, because two unrelated lists could both contain "All (*)" and would then influence each other. Opening and saving with the same string share one entry, which I consider right, since the string describes the same kinds of file. A member of DesktopDialogs would be the other natural home, but it would change the class declaration for something no caller has to know about. Nothing is written to the settings, so the memory ends with the program.

To decide whether an entry shows a file, I read the patterns from its last pair of brackets and pass them to QDir::match together with the file name. QDir::match ignores case, so "A.PRT" fits "*.prt". I take the list back from dialog.nameFilters() rather than using the result of NameFiltersOf directly, because QFileDialog tidies white space in the filters it is given, and selectNameFilter needs the text that the dialog really holds. An entry without brackets gives no patterns and so never counts as showing a file.

A start without a suffix needs care. A save dialog that offers "untitled" with the list above would otherwise jump to "All (*)", since only that entry matches, although the name says nothing about the kind of file. The same holds for a path that ends in a slash, whose file name is empty. In both cases the offered file decides nothing, and the dialog begins with the remembered filter or with the first one. If the start has a suffix that no entry covers, the result is the same.

The order of the two selections matters when saving. The toolkit's own save dialog can replace the suffix of the name in its field when the name filter changes. If selectFile came first, a change of filter could alter the offered name, for example when an entry's first pattern is "*.tfmprt" and the offered file is "a.prt". ChooseFile therefore selects the filter first and the file after it.

The filter is stored only after the dialog is accepted, so a cancelled dialog leaves the earlier choice in place and still returns an empty string. The hash is read by value before exec and written after it, so no reference into it is held while the dialog's event loop runs. The remembered text is used only if the current list contains it; an empty or outdated value falls back to the first entry.

A test should drive a non-native dialog and check selectedNameFilter at the beginning for these cases: a start that only a later entry covers, a start without a suffix, a second call after an accepted change of filter, and a second call after a cancelled one. It should also check that a save dialog returns the offered "a.prt" unchanged when it is accepted straight away. Since the memory lasts for the whole process, each case needs its own filter string, or the cases will influence each other.

@@ -2,12 +2,17 @@
  * Shows the desktop's message boxes, file and folder dialogs and password dialog for the program's
  * Dialogs interface. Each call makes its dialog before the window that Owner picks, lifts any
  * waiting cursor with a NormalCursor while the dialog is open, and turns the toolkit's answer into
- * the interface's own. Message boxes take their button names from the program's texts.
+ * the interface's own. Message boxes take their button names from the program's texts. The dialogs
+ * for opening and saving begin with the filter that was chosen last, or one that shows the file
+ * they offer.
  */
 #include "platform/desktopdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <optional>
 
@@ -120,6 +125,51 @@
             shown->setText(Tr(text));
 }
 
+// The patterns that a name filter such as "Parts (*.tfmprt *.prt)" has in its last brackets.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter that a file dialog begins with: `former` if it is listed, else the first. If that
+// one hides the offered file, the first that shows it takes its place. A start without a suffix
+// tells no kind of file and decides nothing.
+QString BeginningFilter(const QStringList& nameFilters, const QString& former,
+                        const QString& start) {
+    QStringList order = nameFilters;
+    if (nameFilters.contains(former))
+        order.prepend(former);
+    const QFileInfo offered(start);
+    if (!offered.suffix().isEmpty()) {
+        for (const QString& nameFilter : order)
+            if (QDir::match(PatternsOf(nameFilter), offered.fileName()))
+                return nameFilter;
+    }
+    return order.value(0);
+}
+
+// Runs a file dialog with the start, when given, preselected. Empty when the dialog is cancelled
+// or gives no file.
+QString ChooseFile(QFileDialog& dialog, const QString& filter, const QString& start) {
+    // The name filter of the last accepted dialog, by the `filter` that it was listed in.
+    static QHash<QString, QString> formerFilters;
+    dialog.setNameFilters(NameFiltersOf(filter));
+    const QString beginning =
+        BeginningFilter(dialog.nameFilters(), formerFilters.value(filter), start);
+    // Before the file: a save dialog may fit the suffix of its file name to a new filter.
+    if (!beginning.isEmpty())
+        dialog.selectNameFilter(beginning);
+    if (!start.isEmpty())
+        dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    formerFilters.insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 Dialogs::Answer DesktopDialogs::Box(const QString& text, Icon icon, const QString& title,
@@ -142,12 +192,7 @@
     QFileDialog dialog(Owner(), title);
     // Only a single file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersOf(filter));
-    // The start, when given, is preselected in the dialog.
-    if (!start.isEmpty())
-        dialog.selectFile(start);
-    // Empty when the dialog is cancelled or gives no file.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChooseFile(dialog, filter, start);
 }
 
 QString DesktopDialogs::SaveFile(const QString& title, const QString& filter,
@@ -157,10 +202,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog asks nothing about a file that exists already; its name comes back as chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFiltersOf(filter));
-    if (!start.isEmpty())
-        dialog.selectFile(start);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ChooseFile(dialog, filter, start);
 }
 
 QString DesktopDialogs::BrowseFolder(const QString& title, const QString& start) {
